Opening a wzdx log whose header, records or screens table lacks a column passes the schema check today, because the check looks only at whether the three tables exist as plain tables. The damage can then surface only later, away from the place meant to judge the file. The schema check should refuse such a file with a WzdxError that says the tables of the log are damaged and names the table and the missing column. Logs with all their columns must open as before, and a missing or non-plain table must keep its present message.

CheckSchema is where a reader decides whether a file can be read as a wzdx log. After the version comparison, its last step counts the entries in sqlite_schema that are of type table, are named header, records or screens, and do not start with CREATE VIRTUAL. If that count is 3, the file is accepted. Nothing in that step looks inside the tables, so a table with the right name and the wrong contents counts as much as a good one.

Take a file with the right application id and version 1 whose records table has position, time, kind and channels but no body. The present count is still 3, so CheckSchema returns normally. The store calls CheckSchema before it uses the tables, so the failure probably comes later, when a statement that selects body is prepared and SQLite objects with its own message. With the new lines, the same file gets through the plain-table step and then stops at records with "the tables of the log are damaged: records has no column body". A second example is a file with no screens table at all. It gives a count of 2 today and throws "the tables of the log are damaged", and the new lines throw exactly that text.

I want the expected columns named once for the check, in two short arrays. HeaderColumns covers the header table, and EntryColumns covers both records and screens, because those two tables share a layout. RequireColumns then asks SQLite about each name in turn. One count per table would need fewer queries, but it could only say that something is missing. At most fourteen small queries against the schema are a modest price at opening time, and the message then points to the exact column.

The obvious alternative is to generate the CREATE TABLE statements from the same arrays, so that the names exist in one place. I decide against it because SQLite keeps the text of the statement in the file, and the literal in CreateSchema makes it plain what gets stored. Generating it would also require the arrays to carry types and constraints such as the check on id. The cost of my choice is that the names are written twice, so a comment beside the statements tells whoever changes a column that the arrays must follow. Comparing the stored sql text with the expected text is another option, but it would refuse a table that differs only in spacing.

The query has to be no stricter than SQLite itself. SQLite ignores case in column names, so a table that declares Body can be read with body, and the comparison therefore uses COLLATE NOCASE. I also use pragma_table_xinfo instead of pragma_table_info, since the latter leaves out generated columns although a SELECT can read them. Extra columns do no harm, because each query asks only about a name the layout needs. I do not compare declared types either: the gap here is a column that is absent, and a type check could refuse files that are accepted now.

The plain-table condition is currently written twice, once in CheckSchema and once in HasNamedFields, with the same message after both. I move it into RequirePlainTable, which asks about one name and expects a count of 1. HasNamedFields keeps its first query, which returns false when nothing has the name, and then calls the helper. A view called header_fields is therefore still refused with the same text, and a file without that name still returns false.

Order matters for the messages. CheckSchema first goes through all three names with RequirePlainTable, and only then looks at columns. If header lacks body and records is absent altogether, the reader still gets today's plain message and not the new one about a column. The application id and the version keep their place before the tables, so a file of another version is still refused for its version, whatever its columns are.

I leave the columns of header_fields out of this. The table is made by NamedFieldsSchema, which owns its layout, and ReadNamedFields is declared to throw for a value that does not fit its field. Repeating its column names here would tie this check to a layout defined elsewhere. The new failure is a WzdxError like the existing ones, so callers that already handle a refused file should need no change.

A test should create a database with CreateSchema and confirm that CheckSchema accepts it, which also catches arrays that drift from the statements. It should then rebuild each of the three tables without one column and expect the message to name that table and column. Further cases worth pinning down are a column declared in different case and an additional column, both of which must pass. Finally, a view in place of records and a view named header_fields must both give the unchanged message.

@@ -1,17 +1,50 @@
 /*
  * Lays out the SQLite tables of a new wzdx file and checks those of an existing one. The write
  * settings must come before the tables, because a page size takes effect only while the database
- * is still empty. A reader's check goes from application id to version to tables; the named
- * fields' table has a check of its own because it may rightly be absent.
+ * is still empty. A reader's check goes from application id to version to tables to columns;
+ * the named fields' table has a check of its own because it may rightly be absent.
  */
 #include "logfile/WzdxSchema.h"
 
 #include "logfile/WzdxNamedFields.h"
 #include "logfile/WzdxSqlite.h"
 
+#include <span>
 #include <string>
 
 namespace wzdx {
+
+namespace {
+
+// The columns that CreateSchema gives the tables; records and screens share a layout.
+constexpr const char* HeaderColumns[] = { "id", "record_count", "screen_count", "body" };
+constexpr const char* EntryColumns[] = { "position", "time", "kind", "channels", "body" };
+
+// Only plain tables are read: a view or virtual table in their place could compute rows
+// without end.
+void RequirePlainTable(WzdxDatabase& db, const std::string& table)
+{
+    const std::string plain = "SELECT count(*) FROM sqlite_schema WHERE name = '" + table +
+        "' AND type = 'table' AND sql NOT LIKE 'CREATE VIRTUAL%'";
+    if (db.QueryInteger(plain.c_str()) != 1)
+        throw WzdxError("the tables of the log are damaged");
+}
+
+void RequireColumns(WzdxDatabase& db, const std::string& table,
+    std::span<const char* const> columns)
+{
+    // Unlike table_info, table_xinfo lists generated columns too, which a query can read. Column
+    // names are compared without case, as SQLite itself does.
+    const std::string named =
+        "SELECT count(*) FROM pragma_table_xinfo('" + table + "') WHERE name = '";
+    for (const char* column : columns) {
+        if (db.QueryInteger((named + column + "' COLLATE NOCASE").c_str()) != 1)
+            throw WzdxError("the tables of the log are damaged: " + table + " has no column " +
+                column);
+    }
+}
+
+} // namespace
 
 void PrepareForWriting(WzdxDatabase& db)
 {
@@ -32,6 +65,8 @@
         "PRAGMA user_version = " +
         std::to_string(SchemaVersion) + ";")
                    .c_str());
+    // CheckSchema looks for these columns by name: HeaderColumns and EntryColumns must follow
+    // any change here.
     // The primary key together with the check on id limits the header to one row.
     db.Execute("CREATE TABLE header ("
                "  id INTEGER PRIMARY KEY CHECK (id = 1),"
@@ -61,9 +96,7 @@
         NamedFieldsTable + "'";
     if (db.QueryInteger(kinds.c_str()) == 0)
         return false; // a file of the first layout
-    if (db.QueryInteger((kinds + " AND type = 'table' AND sql NOT LIKE 'CREATE VIRTUAL%'").c_str()) !=
-        1)
-        throw WzdxError("the tables of the log are damaged");
+    RequirePlainTable(db, NamedFieldsTable);
     return true;
 }
 
@@ -75,11 +108,12 @@
     // The match is exact: 2 is refused, and so is 0, which SQLite reports when no version was set.
     if (version != SchemaVersion)
         throw WzdxError("wzdx layout version " + std::to_string(version) + " is not supported");
-    // Only plain tables are read: a view or virtual table in their place could compute rows
-    // without end.
-    if (db.QueryInteger("SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name IN "
-                        "('header', 'records', 'screens') AND sql NOT LIKE 'CREATE VIRTUAL%'") != 3)
-        throw WzdxError("the tables of the log are damaged");
+    // All tables come before any column, so a missing table is never reported as a missing column.
+    for (const char* table : { "header", "records", "screens" })
+        RequirePlainTable(db, table);
+    RequireColumns(db, "header", HeaderColumns);
+    RequireColumns(db, "records", EntryColumns);
+    RequireColumns(db, "screens", EntryColumns);
 }
 
 } // namespace wzdx
